When the last data from the broker arrives together with its close_notify, `SchannelStream::read` rightly returns the data first. However, the close is then forgotten, and the next read puts the same spent bytes through Schannel again, so an orderly goodbye can be reported as a decryption error. A record that fails to decrypt after good data has the same problem, and it also fills `error` while the status says `data`. Once the incoming side has ended, every later read should report that same end, with the original failure text where there is one.

`read` loops over `decrypt` for as long as it returns `Decrypted::data`, and it leaves the loop early only when plaintext has been gained and `encrypted_` is empty. If another record is waiting behind the plaintext, `decrypt` runs once more. When that record is the broker's close_notify, `got` becomes `Decrypted::closed`, but `into` has grown, so `read` returns `ReadStatus::data`. That order is right, because the caller must get the bytes before it hears of the close. The trouble is that `got` is a local variable, and nothing else records what it said.

The next call therefore has to find the close out again, and it does so from the wrong material. On `SEC_I_CONTEXT_EXPIRED`, `decrypt` returns without touching `encrypted_`, so the close_notify record is still there. `DecryptMessage` works in place on that buffer, and the context has already processed the record. Handing the same bytes to it a second time is not a valid question, and nothing obliges Schannel to answer `SEC_I_CONTEXT_EXPIRED` again. Any other status except `SEC_E_INCOMPLETE_MESSAGE` and `SEC_E_OK` ends in "TLS: cannot decrypt" and `ReadStatus::error`.

The failure path has the same flaw. A record that Schannel rejects also stays in `encrypted_`, and the next `read` tries it again, possibly with a different status code than the first. There is a second defect as well: `decrypt` writes its message into the caller's `error` at once, even when `read` then returns `ReadStatus::data` because of earlier plaintext. The caller gets a successful status with a failure text beside it, and the text that comes with the later error may describe the retry instead of the original failure.

Take 351 received bytes: a data record of 320 bytes followed by a close_notify of 31. Today the first `read` appends the plaintext of the 320-byte record, sees the close and returns `data`, with 31 bytes left in `encrypted_`. The second `read` passes those 31 bytes to `DecryptMessage` again, and its result depends on how Schannel treats a spent record. With the new behaviour the first `read` still returns `data`, but `encrypted_` is empty and the close is remembered. The second `read` returns `closed` without calling `DecryptMessage` or the socket, and so does a third.

Now let the second record be a damaged one. Today the first `read` returns `data` and also sets `error`, and the second call decrypts the damaged bytes once more. Afterwards the first call returns `data` without writing the decryption message, and the second returns `ReadStatus::error` with the message built from the status that Schannel gave the first time. If the damaged record comes first, with no plaintext before it, the very first `read` returns `error` with its message, exactly as now.

I keep the outcome in the stream, as an optional `Decrypted` named `ended_` with the text in `failure_`. Both endings are final for the receiving direction, so one member can stand for both, and `decrypt` only has to check it before it looks at `encrypted_`. A small `finish` function sets the member and clears the buffer, so the two endings cannot drift apart. `decrypt` then no longer needs its `error` parameter, and `read` copies `failure_` out only when it really returns `ReadStatus::error`.

Clearing `encrypted_` on a close without remembering the close would be a smaller change, but it would not be enough. The next `read` would find the buffer empty, get `needMore` and wait on the socket. A broker that sends its close_notify but is slow to drop the TCP connection would then look like a timeout. Returning the close before the plaintext is no answer either, since the caller could discard the last packet.

Bytes that follow the close_notify in the same buffer are dropped by `finish`. That is correct, because TLS lets nothing count after that alert. An incomplete record is a different matter: `SEC_E_INCOMPLETE_MESSAGE` must not set `ended_`, and it must leave the partial bytes in place for the socket read to complete. The empty-buffer check stays too, but it has to come after the check of `ended_`, otherwise a finished stream would ask for more.

For callers the interface stays the same, since `startTls` hands out a `ByteStream` and the client holds it as `stream_`. What they can notice is a steady `closed` or `error` on repeated reads, and no decryption text beside a `data` status. The client probably words its report of a lost connection by that status, which is why the distinction is worth getting right.

A test needs a TLS peer that sends application data and a close_notify in one go. It should pin down `data` with the full plaintext, then `closed` on the next two reads, with a generous timeout that is not used up. A second case should damage the record after the data and check that `error` is still empty beside `data`, and that the two following reads both return `error` with identical text. A record split over two socket reads is worth keeping beside these, to show that `needMore` is still not an end.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "mqtt/tls.h"
@@ -114,7 +115,11 @@
     // `data` means that one record was decrypted, even if it held no plaintext; `needMore` means
     // that the rest of a record has yet to arrive.
     enum class Decrypted { data, needMore, closed, failed };
-    Decrypted decrypt(Bytes& into, std::string& error);
+    // `closed` and `failed` are final: decrypt gives the same answer ever after, and after `failed`
+    // the reason stands in failure_.
+    Decrypted decrypt(Bytes& into);
+    // Records one of the two final answers and returns it.
+    Decrypted finish(Decrypted how);
 
     Socket socket_;
     // Sent to the broker in the handshake and matched against its certificate afterwards.
@@ -126,6 +131,11 @@
     // The header, trailer and largest plaintext of a record, known once the handshake is done.
     SecPkgContext_StreamSizes sizes_{};
     Bytes encrypted_;  // received, not yet decrypted
+    // How the incoming side ended, once it has: `closed` after the broker's close_notify, `failed`
+    // after a record that Schannel refused. It has to outlive the call that found it, because that
+    // call may have plaintext to hand over first.
+    std::optional<Decrypted> ended_;
+    std::string failure_;  // why, when ended_ is `failed`
     // The record being written: the socket may take it in parts, and the
     // plaintext it holds counts as taken once all of it went.
     Bytes record_;
@@ -279,9 +289,19 @@
     return false;
 }
 
+// The record that ended the stream is spent: DecryptMessage has worked on it in place and must not
+// see it again. Whatever came after it no longer counts, so the whole buffer goes.
+SchannelStream::Decrypted SchannelStream::finish(Decrypted how) {
+    encrypted_.clear();
+    ended_ = how;
+    return how;
+}
+
 // Decrypts the first record of encrypted_ in place, appends its plaintext to `into` and keeps what
-// follows for the next call.
-SchannelStream::Decrypted SchannelStream::decrypt(Bytes& into, std::string& error) {
+// follows for the next call. Once the incoming side has ended, it only repeats how.
+SchannelStream::Decrypted SchannelStream::decrypt(Bytes& into) {
+    // Asked before the buffer, which is empty after an end and would otherwise call for more.
+    if (ended_) return *ended_;
     if (encrypted_.empty()) return Decrypted::needMore;
     // Schannel needs the three spare buffers to report the parts of the record and the bytes after
     // it.
@@ -294,8 +314,11 @@
     // The partial record stays in encrypted_, where the next socket read completes it.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Decrypted::needMore;
     // The broker has sent its close_notify.
-    if (status == SEC_I_CONTEXT_EXPIRED) return Decrypted::closed;
-    if (status != SEC_E_OK) return error = "TLS: cannot decrypt (" + hexStatus(status) + ")", Decrypted::failed;
+    if (status == SEC_I_CONTEXT_EXPIRED) return finish(Decrypted::closed);
+    if (status != SEC_E_OK) {
+        failure_ = "TLS: cannot decrypt (" + hexStatus(status) + ")";
+        return finish(Decrypted::failed);
+    }
     // The tail points into encrypted_ itself, so it is copied out before encrypted_ is replaced.
     // Of 500 bytes with a record of 320, 180 remain.
     Bytes rest;
@@ -323,12 +346,13 @@
         Decrypted got;
         // Records already received are used up before the socket is asked: the socket knows
         // nothing of bytes held in encrypted_, and waiting on it could time out with data at hand.
-        while ((got = decrypt(into, error)) == Decrypted::data)
+        while ((got = decrypt(into)) == Decrypted::data)
             if (into.size() > before && encrypted_.empty()) return ReadStatus::data;
-        // Plaintext gained in this call is handed over before a close or a failure is reported.
+        // Plaintext gained in this call is handed over before a close or a failure is reported;
+        // ended_ keeps either one for the next call, which then also gets the text of a failure.
         if (into.size() > before) return ReadStatus::data;
         if (got == Decrypted::closed) return ReadStatus::closed;
-        if (got == Decrypted::failed) return ReadStatus::error;
+        if (got == Decrypted::failed) return error = failure_, ReadStatus::error;
         // A timeout, a wake or a close goes to the caller as it is; any partial record stays in
         // encrypted_.
         const ReadStatus raw = socket_.read(encrypted_, left(deadline), error, wakeup);
